The image surface tests barely check views drawn at a pixel scale above 1. The helper that counts coloured pixels walks only the view's window size, so on an enlarged image it looks at the top-left corner alone. The clipping cases and the circle are checked at scale 1 only, and depth-tested polygons, image sizes and explicit output sizes are not checked there at all. Please make the count cover the whole image, and cover clipping, points, line widths, circles, polygon depth and image size with enlarged views. Exported pictures depend on that drawing being right.

The weakness starts in countPixels. Its loops run to view.height() and view.width(), and then ask view.pixelColor(x, y) for each position. ImageSurface reports width and height in window pixels, but pixelColor takes image pixels. The two agree at pixel scale 1 and at no larger scale.

A view of 100 x 75 at pixel scale 3 shows the size of the error. Its image is 300 x 225, which is 67500 pixels, and the present loops visit 7500 of them, all in the top-left corner. A red line at y = 40 covers image rows 120 to 122, so the present helper returns 0 for it because it stops at row 74. With the bounds taken from the image, it returns 900, which is 300 columns times 3 rows.

I take the size from view.image().size() once, before the loops. Multiplying width() by pixelScale() is the other obvious choice, but it has to repeat the surface's rounding, and it is wrong once an explicit output size is set. The image is the thing being counted, so it should supply the bounds. At pixel scale 1 the bounds come out the same as now, so existing exact counts keep their meaning.

The polyline comparison has a floor of more than 50 red pixels, which guards against two blank images comparing equal. Since the count now covers the full image, I can let that floor grow with the square of the scale. The curve gets longer and its line gets wider as the scale rises, so the area grows in both directions. The threshold is still a floor and not an expected count, and at scale 1 it stays at 50.

For single positions I want to keep writing window coordinates, because the existing expectations are written that way. At an odd whole scale K, the centre of window pixel x falls exactly on image pixel K x + (K - 1) / 2. A small helper that reads this pixel lets the same numbers serve at every scale. I choose scales 1, 3 and 5 because an even scale puts the centre between two pixels, and the expectation would then rest on how a half is rounded.

The line cases already carry the ends and one lit pixel, so I draw each of them again at scales 3 and 5. The inset corner is a good example: user x 1.99 in a scale of -2 to 2 lands on image pixel 1198 at scale 3, which is the middle of window pixel 399. The rows that expect no pixels must also stay empty when enlarged, and that check only means something now that the whole image is counted.

I do not ask for an exact count in those enlarged cases. The ten-pixel line has both ends inside the view, and I would have to assume how far a wide line reaches past its end points. The lit pixel is the end itself, so it is safe to demand.

Exact widths are better pinned by a line that runs through both side edges. From x = -50 to 150 in a 100-wide view, it has to cover every column, and K rows of them, so the count is 100 K². A single point has to fill its block of K x K pixels, and I check the block's opposite corners as well as its area, so a block shifted by one pixel is caught. pixelX and pixelY belong in the same test, including a coordinate left of or above the image.

The circle test currently constructs its view without a scale, so only the 400 x 300 image is exercised. Its three position checks translate directly: centre, outline at 4 window pixels, and background at 6. At scale 3 the centre is image pixel (601, 451), and the outline point is (613, 451), which matches a radius of 12 image pixels. I turn the scale into a data column so that a failure names the scale, and both fill styles still run for each one.

Polygon depth needs a case where the winner changes inside one cell, because two flat cells would only test a single comparison. I use one cell with depth 5 at every corner and another that slopes from 0 on the left to 10 on the right. At window pixel 14 the slope has depth 4.5, so the flat cell is nearer. At window pixel 15 it has 5.5, so the sloping one is nearer. Each colour therefore owns half of the 10 x 5 cell, which is 25 K² pixels, whichever is painted first.

The cell's corners sit at 9.5, 19.5 and 14.5 on purpose. In image pixels, every side then falls halfway between two pixel centres. With a width twice the height, neither diagonal passes through a pixel centre either. The counts then do not depend on which triangle owns a shared edge, or on which diagonal the cell is split along, and the test does not enforce a tie rule that nobody has promised.

The kept depths deserve their own checks, since the surface hands them out row by row. I expect none on a new view, depth 5 inside the flat half, minus infinity at the untouched corner, and none again after setBackColor. A polygon given no depths must cover the whole cell even where something nearer was painted before, because it is meant to follow drawing order.

For image size, I pick 101 x 75 at scale 1.25, which gives 126.25 x 93.75 and must round to 126 x 94. Neither side lies on a half, so the result is unambiguous, yet one rounds down and the other up. Scales of 100 and 0.5 check the clamp to 16 and to 1, and the line drawn before the change of scale must be gone afterwards.

An explicit output size of 250 x 90 has proportions different from the view's, so it shows that the image takes exactly the size asked for while width() stays 101. A line across it at scale 2 covers 500 pixels with weight 1 and 1500 with weight 3. Setting a pixel scale of 3 afterwards has to bring back 303 x 225. All of this rests on the documented behaviour of ImageSurface, and only the tests change.

@@ -9,15 +9,41 @@
 
 constexpr quint32 White = 0xFFFFFF;
 constexpr quint32 Red = 0x0000FF; // &H00BBGGRR
+constexpr quint32 Green = 0x00FF00;
 constexpr float FloatMax = std::numeric_limits<float>::max();
 
 int countPixels(const ImageSurface& view, quint32 color)
 {
+    // The whole image, which is larger than the view's window size at a pixel scale above 1.
+    const QSize size = view.image().size();
     int n = 0;
-    for (int y = 0; y < view.height(); ++y)
-        for (int x = 0; x < view.width(); ++x)
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             n += view.pixelColor(x, y) == color;
     return n;
+}
+
+// The colour in the middle of a window pixel's block, at a whole pixel scale.
+quint32 windowPixel(const ImageSurface& view, int x, int y)
+{
+    const int scale = int(view.pixelScale());
+    return view.pixelColor(x * scale + scale / 2, y * scale + scale / 2);
+}
+
+// Odd pixel scales: the centre of a window pixel is the centre of an image pixel.
+void addScaleRows()
+{
+    QTest::addColumn<int>("scale");
+    for (const int scale : {1, 3, 5})
+        QTest::addRow("x%d", scale) << scale;
+}
+
+// Window pixels 10..19 x 10..14; no pixel centre lies on a side or a diagonal.
+QPolygonF cell()
+{
+    QPolygonF points;
+    points << QPointF(9.5, 9.5) << QPointF(19.5, 9.5) << QPointF(19.5, 14.5) << QPointF(9.5, 14.5);
+    return points;
 }
 
 } // namespace
@@ -57,6 +83,31 @@
         view.line(ends[0], ends[1], ends[2], ends[3], Red);
         QCOMPARE(countPixels(view, Red), pixels);
         if (pixels) QCOMPARE(view.pixelColor(lit.x(), lit.y()), Red);
+        // Enlarged, the same window pixel is lit, and what lies outside stays outside.
+        for (const int scale : {3, 5}) {
+            ImageSurface large(0, 400, 300, scale);
+            large.setScale(-2, 1.5f, 2, -1.5f);
+            large.line(ends[0], ends[1], ends[2], ends[3], Red);
+            QCOMPARE(countPixels(large, Red) > 0, pixels > 0);
+            if (pixels) QCOMPARE(windowPixel(large, lit.x(), lit.y()), Red);
+        }
+    }
+
+    // A point fills its window pixel's block; a line is as wide as a block.
+    void pointsAndLinesFillBlocks_data() { addScaleRows(); }
+    void pointsAndLinesFillBlocks()
+    {
+        QFETCH(int, scale);
+        ImageSurface view(0, 100, 75, scale);
+        view.pset(5, 6, Green);
+        QCOMPARE(countPixels(view, Green), scale * scale);
+        QCOMPARE(view.pixelColor(5 * scale, 6 * scale), Green);
+        QCOMPARE(view.pixelColor(6 * scale - 1, 7 * scale - 1), Green);
+        view.line(-50, 40, 150, 40, Red);
+        QCOMPARE(countPixels(view, Red), 100 * scale * scale);
+        QCOMPARE(windowPixel(view, 99, 40), Red);
+        QCOMPARE(view.pixelX(5), 5 * scale + scale / 2);
+        QCOMPARE(view.pixelY(-1), scale / 2 - scale); // above the image
     }
 
     void dottedLineSetsEveryOtherPixel()
@@ -68,22 +119,52 @@
         QCOMPARE(view.pixelColor(1, 10), White);
     }
 
+    void circleFillFollowsFillStyle_data() { addScaleRows(); }
     void circleFillFollowsFillStyle()
     {
+        QFETCH(int, scale);
         for (const int style :
              {int(DrawingSurface::FillSolid), int(DrawingSurface::FillTransparent)}) {
-            ImageSurface view;
+            ImageSurface view(0, 400, 300, scale);
             view.setScale(-2, 1.5f, 2, -1.5f);
             view.setFillColor(Red);
             view.setFillStyle(style);
-            view.circle(0, 0, 0.04f, Red); // radius in horizontal units: 4 pixels
-            QCOMPARE(view.pixelColor(200, 150), style == DrawingSurface::FillSolid ? Red : White);
-            QCOMPARE(view.pixelColor(204, 150), Red);
-            QCOMPARE(view.pixelColor(206, 150), White);
+            view.circle(0, 0, 0.04f, Red); // radius in horizontal units: 4 window pixels
+            QCOMPARE(windowPixel(view, 200, 150), style == DrawingSurface::FillSolid ? Red : White);
+            QCOMPARE(windowPixel(view, 204, 150), Red);
+            QCOMPARE(windowPixel(view, 206, 150), White);
             // A circle at an absurd place or size draws nothing and does not fail.
             view.circle(1e30f, 0, 1, Red);
             view.circle(0, 0, std::numeric_limits<float>::infinity(), Red);
             QCOMPARE(view.pixelColor(100, 100), White);
+        }
+    }
+
+    // Two polygons in one place, one sloping through the other: each shows where it is nearer,
+    // whichever is painted first.
+    void polygonsHideByDepth_data() { addScaleRows(); }
+    void polygonsHideByDepth()
+    {
+        QFETCH(int, scale);
+        const float flat[] = {5, 5, 5, 5}, sloping[] = {0, 10, 10, 0};
+        for (const bool flatFirst : {true, false}) {
+            ImageSurface view(0, 100, 75, scale);
+            QVERIFY(view.depths().empty());
+            if (flatFirst) view.polygon(cell(), Green, flat);
+            view.polygon(cell(), Red, sloping);
+            if (!flatFirst) view.polygon(cell(), Green, flat);
+            QCOMPARE(countPixels(view, Green), 25 * scale * scale);
+            QCOMPARE(countPixels(view, Red), 25 * scale * scale);
+            QCOMPARE(windowPixel(view, 14, 12), Green);
+            QCOMPARE(windowPixel(view, 15, 12), Red);
+            const std::size_t inFlat = std::size_t(12 * scale * 100 * scale + 12 * scale);
+            QCOMPARE(view.depths()[inFlat], 5.0f);
+            QVERIFY(view.depths()[0] == -std::numeric_limits<float>::infinity());
+            // Without depths a polygon covers what is there; erasing forgets the depths.
+            view.polygon(cell(), Green, {});
+            QCOMPARE(countPixels(view, Green), 50 * scale * scale);
+            view.setBackColor(White);
+            QVERIFY(view.depths().empty());
         }
     }
 
@@ -110,6 +191,29 @@
         QVERIFY(view.image().isNull());
     }
 
+    void imageSizeFollowsPixelScale()
+    {
+        ImageSurface view(0, 101, 75);
+        view.setPixelScale(1.25);
+        QCOMPARE(view.image().size(), QSize(126, 94)); // of 126.25 x 93.75
+        view.line(0, 40, 100, 40, Red);
+        view.setPixelScale(100); // clamped, and erases
+        QCOMPARE(view.resolution(), 16.0);
+        QCOMPARE(countPixels(view, Red), 0);
+        view.setPixelScale(0.5);
+        QCOMPARE(view.image().size(), QSize(101, 75));
+        // An output size holds whatever the geometry, until a pixel scale is set.
+        for (const int weight : {1, 3}) {
+            view.setOutputSize(QSize(250, 90), 2, weight);
+            QCOMPARE(view.image().size(), QSize(250, 90));
+            QCOMPARE(view.width(), 101);
+            view.line(-50, 40, 150, 40, Red);
+            QCOMPARE(countPixels(view, Red), 250 * 2 * weight);
+        }
+        view.setPixelScale(3);
+        QCOMPARE(view.image().size(), QSize(303, 225));
+    }
+
     // A polyline sets the pixels its segments set one by one, at every scale and style: runs of
     // segments shorter than a pixel, leaving the view and coming back, a point that is not a
     // number, and a second run going on from the first.
@@ -147,7 +251,7 @@
             lines.line(x[i - 1], y[i - 1], x[i], y[i], Red);
         QCOMPARE(runs.image(), lines.image());
         QCOMPARE(runs.currentX(), lines.currentX());
-        QVERIFY(countPixels(runs, Red) > 50);
+        QVERIFY(countPixels(runs, Red) > 50 * scale * scale);
         // Short runs whose last pixel only their last segment sets: one pixel down, and
         // after a point that is not a number.
         runs.setBackColor(White);
